When the host passes the message parameters as a reference to a VARIANT that holds the array, the message silently gets five zero cells. Treat that array like one passed directly, including the invalid record when it cannot be read, so message texts show the real values.

The constructor that takes a VARIANT decides by one test whether there is anything to read: if `VT_ARRAY` is not set in `params.vt`, it returns with the cells still zero. `arrayOf` handles an array held directly and one passed by reference through `pparray`, but both forms carry `VT_ARRAY` in the outer type. Automation has another form, `VT_VARIANT | VT_BYREF`, where `pvarVal` points to the VARIANT that holds the array. Script hosts probably use this form when the parameters come from a variable. The number and the id are then right, but the values are lost without any sign of an error.

I resolve the reference before the `VT_ARRAY` test, in a small helper that returns the VARIANT to look at. Putting this into `arrayOf` would not be enough, because the constructor returns before `arrayOf` can matter. `VariantCopyInd` would also resolve the reference, but it makes a deep copy of the array, adds a failure path and needs a clear afterwards. The constructor only reads the array during the call, so a reference to the caller's VARIANT is sufficient.

Take a VARIANT of type 0x400C whose target is a one-dimensional array of VARIANTs with lower bound 0 and a `VT_I4` of 10 at index 0. Today 0x400C & 0x2000 is 0, so the constructor returns and cell 0 is 0. With the reference resolved, the target's type 0x200C passes the test and cell 0 becomes 10. If the target is an array of `VT_I4` instead of VARIANTs, the result changes from five zero cells to the invalid record, as for the same array passed directly.

A null `pvarVal` leaves the outer VARIANT in place, so it still gives zero cells, and so does a reference to a VARIANT that holds no array. I follow one level only, because Automation does not allow such a reference to point to another one. The target may itself hold its array by reference, which `arrayOf` already handles. Tests should pin down both array forms behind the reference, an unreadable array behind it, a target without an array and the null pointer.

@@ -11,6 +11,17 @@
 constexpr LONG kFirstCell = 0;
 constexpr LONG kLastCell = 4;
 
+// The VARIANT that carries the parameters: a host may pass its variable as a reference to a
+// VARIANT, whose own type then tells whether there is an array. Automation allows one such
+// level only, so the target is not followed further. A null reference stays as it is: it is
+// no array.
+const VARIANT& valueOf(const VARIANT& params) {
+  const bool isReference = params.vt == (VT_VARIANT | VT_BYREF);
+  if (!isReference || params.pvarVal == nullptr) return params;
+  return *params.pvarVal;
+}
+
+// The array of a VARIANT with VT_ARRAY set, held directly or by reference; may be null.
 SAFEARRAY* arrayOf(const VARIANT& params) {
   if ((params.vt & VT_BYREF) == 0) return params.parray;
   return params.pparray != nullptr ? *params.pparray : nullptr;
@@ -47,8 +58,9 @@
 CBoAlmMsg::CBoAlmMsg(DWORD number, DWORD msgId, const VARIANT& params) {
   m_data.number = number;
   m_data.extra = msgId;
-  if ((params.vt & VT_ARRAY) == 0) return;
-  if (!readParams(params)) m_data = CmRtMsgData{kInvalid, kInvalid, {}};
+  const VARIANT& value = valueOf(params);
+  if ((value.vt & VT_ARRAY) == 0) return;
+  if (!readParams(value)) m_data = CmRtMsgData{kInvalid, kInvalid, {}};
 }
 
 bool CBoAlmMsg::readParams(const VARIANT& params) {
